A successful xbase_map_copy_held sets up the SIGBUS guard twice and checks the mapping's coverage twice: once to check the page after the bytes, once to copy them. The index cache reads its blocks this way, so the overhead falls on every block it takes from the mapping. A successful held copy should pay for these once, with the same bytes and the same success or failure as today.

xbase_map_copy_held first calls guarded_copy with n 0, which only touches the byte at next_page, and then calls xbase_map_copy, which calls xbase_map_cover again and enters guarded_copy a second time. Each entry fills in the thread's copy_guard, runs sigsetjmp, and raises and clears the active flag. The second xbase_map_cover cannot find anything new, because the first one already made the mapping reach next_page + 1, which lies beyond offset + n. The mdx cache uses this function to read index blocks, so the duplicate work is repeated for each block it gets from the mapping. No system call is saved here, only register saving and bookkeeping, but these sit around what is often a short memcpy.

The direct remedy is to let one guard span both steps. I give guarded_copy a separate offset for the byte it touches, and let it always touch that byte before copying. The held copy passes next_page and the plain copy passes its own offset. For the plain copy this costs one extra load from a page that memcpy is about to read anyway, and it keeps the present n 0 behaviour, where the byte at offset is still touched. Dropping the check and trusting the copy alone is not possible, because bytes past the end inside the file's last page read as zeros without a SIGBUS.

The order of the two steps matters. If the copy came first, it could pick up zeros from a short last page, the file could then grow, and the check would wrongly approve those zeros. A volatile read alone does not stop the compiler from moving an ordinary memcpy across it, so I put an atomic_signal_fence between them. It emits no instruction and is the same fence that already surrounds the guarded section.

Take 4096-byte pages, offset 8192 and n 1024, so next_page is 12288. With a file of 20480 bytes, the present code enters guarded_copy twice and calls xbase_map_cover twice; the new code does each once, and both return true with copies one higher. With a file of 12000 bytes, the touch at 12288 raises SIGBUS in both versions, short_from becomes 12288, the result is false, and out and copies keep their values.

One rare case differs internally. If another process shortens the file after the touch but before the memcpy finishes, a fault in the copy now also sets short_from to next_page, and that attempt is not counted in copies. The recorded value is right, since a file that lacks some of those bytes has no page at next_page either, and the caller gets false as before. Tests should pin down both file sizes above, an untouched out buffer after a failed check, and a plain copy that still succeeds inside the file's last page.

@@ -70,21 +70,23 @@
   return ::sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_bus;
 }
 
-// Copies n bytes of the mapping from offset (with n 0, touches the byte at offset): false when a
-// page of them is past the file's end.
-bool guarded_copy(const xbase_map& m, std::uint64_t offset, std::size_t n, void* out) {
+// Touches the byte of the mapping at `touch`, then copies n bytes from offset, both under one guard:
+// false when the page of that byte or a page of the n bytes is past the file's end. Nothing is
+// copied when the touched page is missing.
+bool guarded_copy(const xbase_map& m, std::uint64_t touch, std::uint64_t offset, std::size_t n,
+                  void* out) {
   CopyGuard& g = copy_guard;
   g.first = m.at;
   g.end = m.at + m.length;
   if (sigsetjmp(g.back, 0) != 0) return false;
   g.active = true;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (n > 0) {
-    std::memcpy(out, m.at + offset, n);
-  } else {
-    const char touched = *static_cast<const volatile char*>(m.at + offset);
-    (void)touched;
-  }
+  const char touched = *static_cast<const volatile char*>(m.at + touch);
+  (void)touched;
+  // The copy stays behind the touch: bytes copied earlier could be the zeros of a last page that
+  // grew before the touch.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (n > 0) std::memcpy(out, m.at + offset, n);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g.active = false;
   return true;
@@ -125,7 +127,7 @@
 bool xbase_map_copy(xbase_map& m, int fd, std::uint64_t offset, std::size_t n, void* out) {
   if (!xbase_map_cover(m, fd, offset + n)) return false;
   ++m.copies;
-  return guarded_copy(m, offset, n, out);
+  return guarded_copy(m, offset, offset, n, out);
 }
 
 namespace {
@@ -142,11 +144,13 @@
 bool xbase_map_copy_held(xbase_map& m, int fd, std::uint64_t offset, std::size_t n, void* out) {
   const std::uint64_t next_page = page_after(offset, n);
   if (next_page >= m.short_from || !xbase_map_cover(m, fd, next_page + 1)) return false;
-  if (!guarded_copy(m, next_page, 0, nullptr)) {
+  // The bytes lie before next_page: covered already, and when one of them is missing, so is that page.
+  if (!guarded_copy(m, next_page, offset, n, out)) {
     m.short_from = next_page;
     return false;
   }
-  return xbase_map_copy(m, fd, offset, n, out);
+  ++m.copies;
+  return true;
 }
 
 void xbase_map_prefetch(const xbase_map& m, std::uint64_t offset, std::size_t n) {
